With a perspective camera, dragging behaves badly around the horizon. A press that begins above it never pans, even after the finger slides down onto the ground. Just below it, a few pixels correspond to huge ground distances, so the camera lurches.

A press that starts up there should begin panning once the finger reaches ground seen at a reasonable angle. While the finger is at or near the horizon, the camera should stay still, and movement there should not count towards turning a press into a drag. Orthographic cameras should pan as they do now.

Each held frame after the first casts two screen points onto the ground, `*previousScreenPoint` and the current point `m`, and uses the difference between the two hits as the camera shift. If either cast misses, `if (!a || !b) return;` leaves the function before `previousScreenPoint` can advance. That is right when the finger started on the ground and wanders off it, because the old point is still the one to bring back under the finger. It is wrong when the press began above the horizon. In that case `a` is the cast that misses, and it keeps missing on every later frame as long as the camera does not change, so the whole press is dead.

The second problem comes from `groundPoint`, which accepts any hit that `ground.raycast` reports, however grazing the ray is. For a perspective camera at height h, the horizontal distance to the hit is h divided by the tangent of the ray's angle below the horizontal. The ground covered by a small change of that angle therefore grows with one over the sine squared. Near the horizon this factor has no useful limit, and a slight finger movement becomes an enormous `d`.

The two problems have to be solved together. If I only let a press from the sky pick up the ground when it arrives, the first ground it meets is the strip just under the horizon, where the shift per pixel is largest. The dead press would turn into a camera that is thrown across the level. So I first need a rule for which ground can be held, and then a rule for taking hold of it.

For the first rule I compare the vertical component of the ray direction with a fixed minimum of 0.1. `Ray` directions are documented as unit length, so this component is the sine of the angle, and 0.1 is about 5.7 degrees. At that limit a pixel spans roughly a hundred times the ground it spans straight down. That is fast, but still controllable. I considered using the camera's `farClipPlane` as the limit instead, but its default of 1000 still admits very flat rays from a low camera. A sine limit follows the cause directly and does not depend on the height or scale of the level. I take the absolute value so that a camera below the ground looking up is judged by the same angle.

Orthographic cameras need an exemption. Their rays are parallel, so there is no horizon, and a pixel spans the same amount of ground everywhere on the screen. Applying the limit to one with a very flat view would switch off panning completely, although nothing lurches there. The helper therefore returns true for them before it looks at the angle.

For the second rule I split the combined check. When `b` is missing, the function returns and `previousScreenPoint` keeps its value, as it does today. When `b` exists but `a` does not, I set `previousScreenPoint` to `m` and return, so panning starts from that point on the next frame. I leave `movedToPoint` alone in that frame, because there is no earlier ground point to measure a displacement from. The same branch also helps if something tilts the camera during a press so that the old point no longer reaches usable ground.

Take a perspective camera at height 10, with the finger moving from a ray of sine 0.02 to one of sine 0.025. The hits lie about 500 and 400 units ahead, so the present code gets a shift of about 100 units from one frame, before any bounds apply. With the limit, both casts return none and the camera does not move. Now take a press that starts in the sky, reaches ground 20 units ahead, and then ground 15 units ahead. Today `a` is none in both frames and nothing happens. With the change, the first of those frames takes hold at 20, where the sine is about 0.45, and the next one yields a shift of 5 units forward.

There is one consequence for listeners. `dragThreshold` is 2 world units of ground displacement, and a wiggle just under the horizon easily exceeds that today. Such movement no longer contributes, so a press that stays up there is reported as a tap at `touchStartPoint`. I think that is correct, because the camera has not been dragged.

Tests should cover a press from the sky onto the ground, checking that the camera is still in the frame that takes hold and moves in the next one. They should also cover movement confined to the strip near the horizon, a finger that leaves held ground and returns to it, and a flat orthographic view that still pans.

@@ -4,14 +4,37 @@
  * the first held frame until the release, where touchDidMove decides whether listeners hear of a
  * tap. Clamping is relative to originalPosition, so that has to be set before the bounds mean
  * anything.
+ *
+ * Only ground seen steeply enough can be held: towards the horizon a pixel spans ever more ground,
+ * and above it there is none. A press that begins up there takes hold once the pointer comes down
+ * to ground that can be held. A press that already holds a point keeps it while the pointer is up
+ * there: the camera waits, and the point is under the pointer again when the pointer returns.
  */
 #include "camera/camera_pan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// Sine of the smallest angle between a ray and the ground at which the ground can be held, about 5.7 degrees.
+// In perspective the ground a pixel spans grows with 1 / sine squared: here it is some 100 times what it is
+// straight down, and closer to the horizon the camera would leap at the slightest move.
+constexpr float minGroundSine = 0.1f;
+
+// Whether the camera can be dragged by the ground this ray meets. The rays of an orthographic camera are
+// parallel: it has no horizon, and a pixel spans the same ground all over the screen.
+bool canHoldGround(const Camera& cam, const Ray& ray) {
+  if (cam.orthographic) return true;
+  // Either sign will do: a camera below the ground sees it by looking up.
+  return std::fabs(ray.direction.y) >= minGroundSine;
+}
+
+}  // namespace
 
 void CameraPan::registerCallback(Callback& callback) {
   if (std::find(callbacks_.begin(), callbacks_.end(), &callback) == callbacks_.end()) callbacks_.push_back(&callback);
@@ -39,6 +62,8 @@
   Ray ray = cam.screenPointToRay({screenPoint.x, screenPoint.y});
   Plane ground(math::up, Vec3{0, 0, 0});
   float enter = 0;
+  // Ground too close to the horizon to be held counts as missed.
+  if (!canHoldGround(cam, ray)) return std::nullopt;
   if (!ground.raycast(ray, enter)) return std::nullopt;
   return ray.getPoint(enter);
 }
@@ -49,6 +74,7 @@
   if (interactionEnabled && input.pointerHeld()) {
     Vec3 m{input.pointerPosition().x, input.pointerPosition().y, 0};
     if (!previousScreenPoint) {
+      // This point may lie above the horizon; the following frames find out whether it holds any ground.
       previousScreenPoint = touchStartPoint = movedToPoint = m;
       touchDidMove = false;
       return;
@@ -59,7 +85,14 @@
     // d.x is -2 and the camera moves by -2, which brings point 3 under the finger.
     std::optional<Vec3> a = groundPoint(*cam, *previousScreenPoint);
     std::optional<Vec3> b = groundPoint(*cam, m);
-    if (!a || !b) return;
+    // The pointer is off the ground that can be held: wait, and keep the point held so far.
+    if (!b) return;
+    if (!a) {
+      // Nothing was held until now, so take hold here. There is no earlier ground point to measure from:
+      // the camera moves, and the displacement counts, from the next frame on.
+      previousScreenPoint = m;
+      return;
+    }
     Vec3 d = *a - *b;
     movedToPoint += d;
     // The starting pixels cancel out, leaving the net ground displacement: 1.5 out and 1.5 back
